When a contract test that uses the helper process fails, the report rarely says why. SetUp only states that the backend lacks a part, StartHelper only that the helper did not come up, and a false HeartbeatMoves or HeartbeatStands gives no reason. A helper that dies at once is also waited for until the timeout.

Name the missing backend parts, and say what was seen of the helper and its heartbeat file when it cannot start or never becomes ready. Stop waiting once the helper has ended. Put the reason for a false heartbeat check on the error output, leaving the pass or fail verdict to the test.

The helpers here wait for things that happen in another process, and each wait boils down to a single bool. That is fine while tests pass. When one fails, the facts that would explain it are thrown away. The temporary folder holding the heartbeat file is removed when the fixture goes, so nobody can look at the file afterwards. The explanation has to be gathered at the moment of failure.

StartHelper is the worst case. Its condition needs a heartbeat that parses, a thread listing that succeeds and at least 3 threads in that listing. If any of these stays false, the only text is "the helper did not come up". A crashed helper, a helper that cannot write its file and a backend whose ListThreads fails all look the same, although the last is a defect in the code under test and the others are not.

The loop also never asks whether the process is still alive. Take a helper that exits straight after its start without writing anything. Under the present lines ReadHeartbeat gives no value on each poll, and the wait runs for the full default timeout of WaitUntil, which is 20 s. HelperProcess already offers WaitForExit with a timeout, and it returns nothing while the process runs. Calling it with 0ms on each poll that is not yet ready gives the missing check.

With the new condition, the same helper ends the wait on the first poll that sees its exit. If the value returned is 1, the failure reads "the helper did not come up: it ended with status 1; the heartbeat file is missing or cannot be opened". I write "status" rather than "exit code" because WaitForExit gives an exit code on Windows and a negated signal number elsewhere. I test readiness first and ask for the exit only when that test fails, so a helper that comes up normally takes the same path as before on its last poll.

The result of WaitUntil can no longer stand for readiness, because the wait now also ends when the helper does. I therefore keep a separate ready flag, set inside the lambda, and judge the outcome by that flag. StartHelper still returns the helper after a failed start, since the recorded failure and the ownership of the process are separate matters. Whether WaitForExit really returns immediately for a zero timeout on each system still has to be checked in its implementations. Its contract suggests that it does.

For a helper that is alive but not ready, the message needs both halves of the condition. DescribeThreads lists the threads again and gives either the backend's error message or the count beside the expected 3. With one worker missing, it says "it lists 2 of 3 threads". The number 3 now appears in the comparison and in the message, so it becomes the constant kHelperThreads. The description is a fresh look taken just after the timeout, so in a rare race it can show a state that has just become good. I accept that, because the verdict was settled before it.

The heartbeat half needs more than ReadHeartbeat can tell, since that function maps a missing file, an empty one and an unparsable one to the same nullopt. Its callers rely on the optional, and the shell contract test polls it directly, so its result must stay as it is. DescribeHeartbeat reads the whole file once and separates the cases: not openable, empty, parsed, or holding other text, which it quotes. Reading once matters because the helper rewrites the file, and a second read could contradict the first.

Both readers must agree on what a heartbeat is. I move the extraction of the pid and the beat count into ParseHeartbeat, which takes an istream, and ReadHeartbeat passes its ifstream to it. A file that failed to open is already in a failed state, so the extraction fails and the caller still gets nullopt. A file holding "4711 12" still gives pid 4711 and beats 12, and one holding just "4711" still gives no value.

HeartbeatMoves and HeartbeatStands are harder, because they return bool and the tests wrap them in EXPECT_TRUE. Returning a testing::AssertionResult would be the neatest way to carry a reason, but it changes the declarations in the header. Calling ADD_FAILURE inside them would be wrong, because it would turn any false result into a failure, even in a test that expects false. So they write one line to std::cerr when they return false, and the calling test keeps the verdict.

For HeartbeatMoves the useful distinction is between a heartbeat that never became readable and one that is stuck. If every read gives 12 beats until a 20 s timeout, the present lines return a bare false. The new lines still return false, and they also write that the heartbeat did not move within 20000 ms, that the first read gave beat 12, and what the file holds now. If first was never set, the line says that no read gave a beat. The polling condition itself is unchanged.

HeartbeatStands has two separate ways to return false, and today they cannot be told apart. One is that no read parses within 5 s, which says nothing about whether the suspend worked. The other is a beat count that changes during the quiet time, which is the real finding. The first now writes the description of the file. The second gives both counts and the elapsed time: a baseline of 40 followed by 43 is reported as a move from beat 40 to beat 43, with the milliseconds since the quiet time began. An elapsed time close to the start hints at a late write, while a later one points to a process that is still running.

SetUp folds seven pointers into one condition, so a null internet and a null registry produce the same "the backend lacks a part". MissingParts goes through the same seven members and joins the names of the null ones. With those two missing, the assertion says "the backend lacks registry, internet". A complete backend gives an empty string, and the assertion passes just as before. It stays an ASSERT, so the test body still does not run against a null interface.

The failure to start gets one more fact. If the program does not exist at HelperPath, the message adds that there is no such file, which separates a helper that was not built or not copied from one that the system refused to run. I ask m_platform.files for this, which SetUp has already required to be present. It uses the same UTF-8 path that HelperProcess::Start receives, so no conversion is needed.

The existing contract tests should pass without any change, because no helper gives a different result on success. What deserves pinning down is ParseHeartbeat's behaviour through ReadHeartbeat: a missing file, an empty file and a lone pid give no value, and a pid with a count gives both. The failure texts could be checked with gtest's support for expected failures, but I would not tie tests to their wording. The early end of the wait is the one change in timing, and it can only happen in a test that is already failing.

@@ -2,19 +2,90 @@
  * Shared helpers for the contract tests: converting paths to and from UTF-8 strings, a temporary
  * folder with a unique name that is removed on destruction, a polling wait, and readers of the
  * helper process's heartbeat file. ContractTest::SetUp places the heartbeat file in the fixture's
- * temporary folder and fails the test when the native platform lacks any interface. StartHelper
- * then launches the helper with that path and waits until the heartbeat file reads back and the
- * helper's thread list has at least three entries. HeartbeatMoves and HeartbeatStands both poll
- * that same file through ReadHeartbeat.
+ * temporary folder and fails the test, naming what is missing, when the native platform lacks any
+ * interface. StartHelper then launches the helper with that path and waits until the heartbeat
+ * file reads back and the helper's thread list has at least three entries, or until the helper has
+ * ended; a failed start says what was seen of the helper. HeartbeatMoves and HeartbeatStands both
+ * poll that same file through ReadHeartbeat and write the reason for a false result to the error
+ * output.
  */
 #include "platform/contract/ContractSupport.h"
 
 #include <atomic>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <random>
+#include <sstream>
 #include <thread>
 
 namespace quorvel::contract {
+
+namespace {
+
+// The main thread and the helper's two workers.
+constexpr std::size_t kHelperThreads = 3;
+
+// The file holds the pid and then the beat count, separated by whitespace; a missing, partly
+// written or unreadable file fails the parse and gives no value.
+std::optional<Heartbeat> ParseHeartbeat(std::istream& in) {
+    Heartbeat beat;
+    if (!(in >> beat.pid >> beat.beats))
+        return std::nullopt;
+    return beat;
+}
+
+// What the heartbeat file holds now, in words. The file is read once, so that the answer is
+// consistent even while the helper rewrites it.
+std::string DescribeHeartbeat(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in)
+        return "the heartbeat file is missing or cannot be opened";
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.empty())
+        return "the heartbeat file is empty";
+    std::istringstream words(text);
+    if (const auto beat = ParseHeartbeat(words))
+        return "the heartbeat file holds pid " + std::to_string(beat->pid) + " and beat " +
+               std::to_string(beat->beats);
+    return "the heartbeat file does not parse: \"" + text + "\"";
+}
+
+std::string DescribeThreads(platform::Processes& processes, uint32_t pid) {
+    const auto threads = processes.ListThreads(pid);
+    if (!threads)
+        return "its threads cannot be listed: " + threads.error().message;
+    return "it lists " + std::to_string(threads.value().size()) + " of " +
+           std::to_string(kHelperThreads) + " threads";
+}
+
+// The names of the interfaces the backend does not provide; empty when it is complete.
+std::string MissingParts(const platform::Platform& backend) {
+    std::string missing;
+    const auto check = [&](bool present, const char* name) {
+        if (present)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    };
+    check(backend.processes != nullptr, "processes");
+    check(backend.windows != nullptr, "windows");
+    check(backend.registry != nullptr, "registry");
+    check(backend.files != nullptr, "files");
+    check(backend.ansi != nullptr, "ansi");
+    check(backend.internet != nullptr, "internet");
+    check(backend.shell != nullptr, "shell");
+    return missing;
+}
+
+// Gives the reason for a false result without recording a failure: whether false is wrong is for
+// the calling test to say.
+void Explain(const std::string& reason) {
+    std::cerr << "[contract] " << reason << std::endl;
+}
+
+} // namespace
 
 std::string ToUtf8(const std::filesystem::path& path) {
     // The char8_t code units are copied one by one into a char string, so the bytes stay the
@@ -73,19 +144,14 @@
 
 std::optional<Heartbeat> ReadHeartbeat(const std::filesystem::path& file) {
     std::ifstream in(file);
-    Heartbeat beat;
-    // The file holds the pid and then the beat count, separated by whitespace; a missing, partly
-    // written or unreadable file fails the parse and gives no value.
-    if (!(in >> beat.pid >> beat.beats))
-        return std::nullopt;
-    return beat;
+    return ParseHeartbeat(in);
 }
 
 // The first successful read becomes the baseline. A failed read leaves it unset, and polling goes
 // on until a later read differs from it or the timeout runs out.
 bool HeartbeatMoves(const std::filesystem::path& file, std::chrono::milliseconds timeout) {
     std::optional<Heartbeat> first;
-    return WaitUntil(
+    const bool moved = WaitUntil(
         [&] {
             auto now = ReadHeartbeat(file);
             if (!first)
@@ -93,6 +159,12 @@
             return now && first && now->beats != first->beats;
         },
         timeout);
+    if (!moved)
+        Explain("the heartbeat did not move within " + std::to_string(timeout.count()) + " ms: " +
+                (first ? "the first read gave beat " + std::to_string(first->beats)
+                       : std::string("no read gave a beat")) +
+                "; now " + DescribeHeartbeat(file));
+    return moved;
 }
 
 bool HeartbeatStands(const std::filesystem::path& file, std::chrono::milliseconds quiet) {
@@ -103,16 +175,25 @@
     std::optional<Heartbeat> first;
     // Waits up to 5 s for one read that parses, and uses it as the count that must not change.
     WaitUntil([&] { return (first = ReadHeartbeat(file)).has_value(); }, 5s);
-    if (!first)
+    if (!first) {
+        Explain("no heartbeat to compare with: " + DescribeHeartbeat(file));
         return false;
-    const auto end = std::chrono::steady_clock::now() + quiet;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + quiet;
     while (std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(20ms);
         auto now = ReadHeartbeat(file);
         // A read that fails to parse does not count as movement; only a readable beat count that
         // differs from the baseline ends the wait with false.
-        if (now && now->beats != first->beats)
+        if (now && now->beats != first->beats) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            Explain("the heartbeat moved from beat " + std::to_string(first->beats) + " to beat " +
+                    std::to_string(now->beats) + " after " + std::to_string(elapsed.count()) +
+                    " ms");
             return false;
+        }
     }
     return true;
 }
@@ -121,9 +202,8 @@
     m_heartbeat = m_temp.path() / "heartbeat.txt";
     // An ASSERT in SetUp stops the test body from running, so no test goes on to use a null
     // interface.
-    ASSERT_TRUE(m_platform.processes && m_platform.windows && m_platform.registry &&
-                m_platform.files && m_platform.ansi && m_platform.internet && m_platform.shell)
-        << "the backend lacks a part";
+    const std::string missing = MissingParts(m_platform);
+    ASSERT_TRUE(missing.empty()) << "the backend lacks " << missing;
 }
 
 std::string ContractTest::HelperFileName() {
@@ -143,22 +223,33 @@
     std::vector<std::string> arguments{ToUtf8(m_heartbeat)};
     if (!title.empty())
         arguments.push_back(title);
-    auto helper = HelperProcess::Start(HelperPath(), arguments, priorityClass);
+    const std::string program = HelperPath();
+    auto helper = HelperProcess::Start(program, arguments, priorityClass);
     if (!helper) {
-        ADD_FAILURE() << "cannot start " << HelperPath();
+        ADD_FAILURE() << "cannot start " << program
+                      << (m_platform.files->Exists(program) ? "" : ": there is no such file");
         // After recording the failure the caller gets nullptr, so it must check the result before
         // using it.
         return nullptr;
     }
-    // Ready once it beats and its two workers have joined the main thread.
-    const bool ready = WaitUntil([&] {
+    // Ready once it beats and its two workers have joined the main thread. A helper that has
+    // ended will never get there, so its end stops the wait as well.
+    bool ready = false;
+    std::optional<long> ended;
+    WaitUntil([&] {
         auto threads = m_platform.processes->ListThreads(helper->pid());
-        // Three threads means the main thread and the helper's two workers; a failed thread
-        // listing counts as not yet ready.
-        return ReadHeartbeat(m_heartbeat).has_value() && threads && threads.value().size() >= 3;
+        // A failed thread listing counts as not yet ready.
+        ready = ReadHeartbeat(m_heartbeat).has_value() && threads &&
+                threads.value().size() >= kHelperThreads;
+        if (!ready)
+            ended = helper->WaitForExit(0ms);
+        return ready || ended.has_value();
     });
     if (!ready)
-        ADD_FAILURE() << "the helper did not come up";
+        ADD_FAILURE() << "the helper did not come up: "
+                      << (ended ? "it ended with status " + std::to_string(*ended)
+                                : DescribeThreads(*m_platform.processes, helper->pid()))
+                      << "; " << DescribeHeartbeat(m_heartbeat);
     // The helper is returned even when it never became ready; the failure is already recorded, and
     // the caller's unique_ptr owns the process either way.
     return helper;
